The ParseDataChannels tests cannot tell an error that the parser throws from one that it merely prints. The parse helper writes the message of a caught FatalError into the same stream as the parser's own output, and the two checks for unreadable PRI IDs do not even look at whether the parse failed. A parser that printed its ERROR line and then threw an empty message, or simply returned, could therefore pass. The tests for refused range bins, fatal errors and out-of-range PRI IDs should require that the error text arrives in the exception and that nothing is printed on the stream.

The contract of ParseDataChannels has two channels. Warnings go to the report stream that the caller passes in, while anything the processing cannot do without is thrown as sig::FatalError, which carries the ERROR line for the caller to print. The tests should hold the parser to that split, because a program that relies on it prints what() itself. An error that ends up on the wrong side is then shown twice, or is not treated as fatal at all.

The cause of the gap is the parse helper. When it catches a FatalError, it calls fputs with e.what() on the very stream the parser has just written to, and only then copies the buffer into p.report. From that point on, the origin of each character is lost. p.ok still records whether something was thrown, but not what the exception said.

Two example parsers show the effect. Suppose the parser printed "ERROR - Radar stop PRI ID not read!\n" on the stream and then threw a FatalError with an empty message. Today p.report equals the expected text and p.ok is false, so the table loop that checks both passes. With the new fields, p.printed holds the error line and p.thrown is "", so both comparisons fail, which is correct.

The second example is worse. The two checks after the loop, for a stop value of "end" and a start value of "???", compare only parse(...).report. If the parser printed "ERROR - Start PRI ID not read!\n" and returned normally, p.ok would be true, yet the check would still pass because nobody reads it. Under the new checks p.ok has to be false, p.thrown has to equal the message and p.printed has to be empty, so all three fail for such a parser.

I keep the two sources apart in Parsed, as printed and thrown, and build report by joining them in that order after the stream is closed. Making report hold only the stream output would be smaller, but tests that put p.report into their assertion message would then show an empty string when a parse unexpectedly throws. Joining the two strings gives the same text as the fputs call did, so every existing comparison against report keeps its meaning.

The same three conditions are needed in several tests, so I put them into one function, expectOutcome. It takes the expected error, and an empty error means that the parse succeeds. This matches the PRI ID test, which already derives success from an empty report text, and the range bin table, where the accepted row has an empty report. For an accepted case the function requires ok to be true and both strings to be empty. For a refused one it requires ok to be false, the exact message in the exception and an empty stream. Together these imply the old comparison of report, so no check becomes weaker. The separate comparison with c.ok in the range bin loop stays, since it reads its own column of the table.

A shared function has one drawback: a failure is reported at a line inside it and not at the caller. I therefore pass a label for the case and hand it to SCOPED_TRACE. The range bin loop passes the bin text, the error loop passes the expected message, and the PRI ID loop passes the start and stop values joined by a space, as its failure message does now. The two single checks get a short description each.

The function is meant only for recordings that cause no warnings, and its comment has to say so. Tests that expect warnings continue to compare report, because there the stream is supposed to contain text. Nothing in the parser changes. The tightened expectations follow from its documented behaviour, so they should pass as it stands, although the full set of tests still has to be run to confirm that. The one to look at first is probably any error text longer than one line, because all of it must now arrive in the exception.

@@ -18,10 +18,13 @@
 const std::string kTMC = "// TMC Configuration";
 const std::string kHBR3 = "// HBR 3 Configuration";
 
-// `ok` is true only when ParseDataChannels returned without throwing. `report` holds the stream
-// output followed by any fatal message.
+// `ok` is true only when ParseDataChannels returned without throwing. `printed` holds what it wrote
+// on the report stream and `thrown` the message of its FatalError, empty when there was none.
+// `report` is `printed` followed by `thrown`, the text that a user of a program sees.
 struct Parsed {
   bool ok = false;
+  std::string printed;
+  std::string thrown;
   std::string report;
   ZOVChannel ch;
 };
@@ -42,13 +45,24 @@
     p.ok = true;
   } catch (const sig::FatalError& e) {
     EXPECT_EQ(e.status(), 1);
-    std::fputs(e.what(), report);  // where a program prints it: after what the parse reported
+    p.thrown = e.what();
   }
   std::fclose(report);
-  p.report.assign(buf, len);
+  p.printed.assign(buf, len);
+  p.report = p.printed + p.thrown;  // a program prints the message after what the parse reported
   std::free(buf);
   std::fclose(zov);
   return p;
+}
+
+// Checks a parse that prints no warnings: it succeeded when `error` is empty, and otherwise it was
+// ended by a FatalError that carries exactly `error`. The stream must be empty in both cases, since
+// an error belongs in the exception. `what` names the case in a failure message.
+void expectOutcome(const Parsed& p, const std::string& error, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.ok, error.empty());
+  EXPECT_EQ(p.thrown, error);
+  EXPECT_EQ(p.printed, "");
 }
 
 // A recording with records every 10 PRI IDs from 990 to 5010 (radar A IDs
@@ -219,7 +233,7 @@
     r.set(kTMC, "RADAR B Sampling Bins", c.bins);
     const Parsed p = parse(r.str());
     EXPECT_EQ(p.ok, c.ok) << c.bins;
-    EXPECT_EQ(p.report, c.report) << c.bins;
+    expectOutcome(p, c.report, c.bins);
   }
   // 256 bins: increment 1.
   Recording r = withRecords();
@@ -255,20 +269,18 @@
       {without(good, "RADAR B Stop PRIID Number"), 'B', '3', "ERROR - Radar stop PRI ID not read!\n"},
   };
   for (const auto& c : cases) {
-    const Parsed p = parse(c.text, c.radar, c.hbr);
-    EXPECT_FALSE(p.ok) << c.report;
-    EXPECT_EQ(p.report, c.report);
+    expectOutcome(parse(c.text, c.radar, c.hbr), c.report, c.report);
   }
   Recording r = withRecords();
   r.stopPriB = -1;  // replaced below by text
   std::string t = r.str();
   // `rfind` picks the last "-1" in the text, which is the value on the stop line.
   t.replace(t.rfind("-1"), 2, "end");
-  EXPECT_EQ(parse(t).report, "ERROR - Radar stop PRI ID not read!\n");
+  expectOutcome(parse(t), "ERROR - Radar stop PRI ID not read!\n", "stop PRI ID is not a number");
   t = r.header();
   // Replaces the whole 32-character start line inside the header alone, then appends the trailer.
   t.replace(t.find("RADAR B Start PRIID Number: 1000"), 32, "RADAR B Start PRIID Number: ???");
-  EXPECT_EQ(parse(t + r.trailer()).report, "ERROR - Start PRI ID not read!\n");
+  expectOutcome(parse(t + r.trailer()), "ERROR - Start PRI ID not read!\n", "start PRI ID is not a number");
 }
 
 // PRI IDs whose difference or count would overflow are refused; the largest
@@ -290,9 +302,8 @@
     r.startPriB = c.start;
     r.stopPriB = c.stop;
     const Parsed p = parse(r.str());
-    EXPECT_EQ(p.report, c.report) << c.start << " " << c.stop;
     // A case should succeed exactly when no report is expected.
-    EXPECT_EQ(p.ok, *c.report == '\0');
+    expectOutcome(p, c.report, std::to_string(c.start) + " " + std::to_string(c.stop));
     if (p.ok) {
       EXPECT_EQ(p.ch.numPris, (c.stop - 2 - c.start) / 2 + 1);  // 512 bins: increment 2
     }
